Opening a model file fills in structure that the file does not state. A node label stored as text becomes 0, a row count of 2.5 becomes 2, and a NULL flag becomes false. A component set stored as text turns its characters into member numbers. A key repeated in a lookup table silently loses one of its rows, and a second row in the model table is ignored. Such a file should be refused as damaged, with a detail saying what is wrong, so nobody computes with a model the file never described. NULL must keep meaning "none" for references.

The readers of the structure tables call `s.Int(column)` and hand the result to `AsInt`, which checks only that the number fits an `int`. By then the number may not be what the file holds. SQLite lets a column contain a value of another storage class than its declared type, unless the table is declared strict. Its column accessors convert on request, and `sql::Statement::Int` is probably a thin wrapper over such an accessor. The conversion never fails, so the range check has nothing to object to.

Take a `node` row whose label is the text "abc". Today `s.Int(1)` answers 0, `AsInt` accepts 0, and a node with label 0 goes into `sys.nodes`. With the storage class checked first, the open stops with the Damaged detail "a node label is text, not an integer". A label of 42 stored as an integer gives 42 before and after, and 3000000000 still reaches the range check and its "out of range" detail.

The flags have the same weakness without even the range check. The expressions of the form `s.Int(0) != 0` turn NULL or unreadable text into false. A NULL in `has_system` would therefore open as a model without a system, which looks like a legitimate state and not like damage. That makes it one of the worst cases, because a caller has no reason to suspect the file.

Component sets fail differently. `MembersOf` asks for the byte count and the bytes, and SQLite gives both for text too. A members value of the text "abcd" has 4 bytes, passes the divisibility test, and becomes the single member 1684234849, which is 0x64636261. A check that the value is a blob stops this with "a component set's member list is text, not a blob". The bad number might be caught later when references are validated, but the message would then talk about a missing member and not about the real fault.

Two further places guess without any conversion being involved. `ReadMap` assigns through `map[key(s)]`, so a repeated key keeps whichever row SQLite returns last, and the query has no `ORDER BY` to fix which row that is. `ReadHeader` steps the model table once and ignores anything after the first row. In both cases the file says two things and the open picks one. The schema's keys probably prevent this in files the platform writes, but a file from another tool or a damaged one need not respect them.

The fix I prefer is to look at the storage class before the value, in one small function that every typed read goes through. `Statement::Type` already exists and answers the SQLite constants, and `sqlite3.h` is already included. The order matters, because SQLite leaves the reported type undefined once a conversion has taken place. `ExpectStored` therefore runs before `Int`, `Text` or `Bytes` touches the column.

I considered putting the check into the SQL, with `typeof(column)` conditions or a separate counting query per table. That would repeat the column lists in a second form and scan each table twice, and the two lists could drift apart. Making `Statement::Int` itself strict would be shorter, but it is shared with other parts of the store that may depend on the conversion, so the rule belongs in the reader of the structure tables.

On top of `ExpectStored` sit `StoredInt`, which answers the checked 64-bit value, an `AsInt` overload that takes the statement and column, and `AsFlag`. The narrowing `AsInt` keeps its body and its message. The lambdas in `ReadTables` then stay as short as they are now, and nobody who adds a column has to remember a separate check. I pass the descriptions as `const char*`, because the node and dof tables can be long and a string built for each value would be wasted work when nothing is wrong.

NULL needs care, because it is sometimes valid. `AsIndex` maps NULL to -1 for reference columns, and that has to remain so; only a value that is present must be an integer. A NULL in the members column currently reads as zero bytes and gives an empty set. I keep that, because binding an empty vector's data pointer can store NULL in place of an empty blob, so a valid saved model may well contain one. Every other structure column refuses NULL.

`ReadNumbered` compares its key with a running count, so in the tables numbered from 1 a key of text "abc" already fails there by reading as 0. A key of 2.5 in second place, however, reads as 2 and passes. I add the storage class to the same condition and reuse the existing detail. A key that is not an integer is then simply a missing number, and the 2.5 case reports that the table has no number 2. A separate message would gain little.

For the lookup tables, `emplace` reports whether the key was new, which gives the repeat check without a second lookup. The range failure there uses the bare table name as its description, as in "user_matrix out of range". I leave that text alone and build a fuller phrase for the type failure, because "user_matrix is text, not an integer" would read as a statement about the table. The phrase is built once per table, outside the loop. Names used as keys must be text, since a NULL name would otherwise probably turn into an empty string.

In `ReadHeader` the extra step has to come after all seven columns are read, because stepping the statement invalidates the current row. If a second row exists, the open stops with "the model table has more than one row". An empty table keeps its present detail. The comments above `ReadHeader` and `MembersOf` and the one inside `ReadMap` describe the lenient behaviour, so each of them has to change with the code.

Callers see no new interface. The program's tests call `LoadModelFile` with a path, a flag and a reason, and a refused file should reach them as a null model with the Damaged reason, like the range failures these readers already throw. Files the platform saves should open as before, provided that the save code binds integers as integers, names as text and members as a blob. I still have to confirm that, though the overloads of `Statement::Bind` suggest it.

Tests should save a small model, alter one value through a plain SQLite connection, and check both the null result and the detail. Useful cases are a text node label, a `num_rows` of 2.5, a NULL `has_system`, members stored as "abcd", and a second model row. A repeated key may need a table recreated without its key constraint. Two cases should pin what still opens: a NULL `row_set` reading as no set, and NULL members giving an empty set.

@@ -67,13 +67,54 @@
   return static_cast<int>(value);
 }
 
-// Reference columns hold NULL for "none".
-int AsIndex(const sql::Statement& s, int column, const char* what) {
-  return s.IsNull(column) ? -1 : AsInt(s.Int(column), what);
-}
-
 [[noreturn]] void Damaged(const std::string& detail) {
   throw OpenFailure{ModelFileProblem::Damaged, detail};
+}
+
+// How a detail names one of SQLite's storage classes.
+const char* StorageName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
+// Stops the open unless `column` of the current row is stored as `type`. SQLite converts
+// whatever is stored to what is asked for (the text "abc" and NULL read as the integer 0, 2.5
+// as 2), so this looks at the storage class, and must do so before the value is read.
+void ExpectStored(const sql::Statement& s, int column, int type, const char* what) {
+  int stored = s.Type(column);
+  if (stored != type)
+    Damaged(std::string(what) + " is " + StorageName(stored) + ", not " + StorageName(type));
+}
+
+// The integer stored in `column`; a value of any other storage class is Damaged.
+std::int64_t StoredInt(const sql::Statement& s, int column, const char* what) {
+  ExpectStored(s, column, SQLITE_INTEGER, what);
+  return s.Int(column);
+}
+
+// The same, narrowed to an int.
+int AsInt(const sql::Statement& s, int column, const char* what) {
+  return AsInt(StoredInt(s, column, what), what);
+}
+
+// Flags are stored as integers; any nonzero value is true.
+bool AsFlag(const sql::Statement& s, int column, const char* what) {
+  return StoredInt(s, column, what) != 0;
+}
+
+// Reference columns hold NULL for "none", and an integer otherwise.
+int AsIndex(const sql::Statement& s, int column, const char* what) {
+  return s.IsNull(column) ? -1 : AsInt(s, column, what);
 }
 
 // The rows of `table` in the order of `key`, which must run first, first + 1, ... without gaps.
@@ -82,10 +123,11 @@
                   const std::string& columns, int first, Add add) {
   // Rows come back sorted by `key` and are checked against a running count, so a gap or a
   // duplicate stops the read: numbers 1, 2, 4 fail at the third row with "the node table has no
-  // number 3", and 1, 1 fails with "no number 2". An empty table adds nothing.
+  // number 3", and 1, 1 fails with "no number 2". A key not stored as an integer is no number
+  // either: 1, 2.5 fails with "no number 2". An empty table adds nothing.
   sql::Statement s(db, "SELECT " + key + ", " + columns + " FROM " + table + " ORDER BY " + key);
   for (std::int64_t expected = first; s.Step(); ++expected) {
-    if (s.Int(0) != expected)
+    if (s.Type(0) != SQLITE_INTEGER || s.Int(0) != expected)
       Damaged("the " + table + " table has no " + key + " " + std::to_string(expected));
     add(s);
   }
@@ -95,19 +137,29 @@
 template <class Map, class Key>
 void ReadMap(sql::Db& db, const std::string& table, const std::string& columns, Map& map,
              Key (*key)(const sql::Statement&)) {
-  // A key repeated in the table keeps the value of the row read last. Values are only
-  // range-checked here; whether they point at an existing distribution or set is left to
-  // ValidateModel.
+  // A key repeated in the table is Damaged, since nothing says which of its rows counts. Values
+  // are checked here to be integers that fit an int; whether they point at an existing
+  // distribution or set is left to ValidateModel.
+  const std::string what = "an index in the " + table + " table";
   sql::Statement s(db, "SELECT " + columns + " FROM " + table);
-  while (s.Step()) map[key(s)] = AsInt(s.Int(1), table.c_str());
-}
-int IntKey(const sql::Statement& s) { return AsInt(s.Int(0), "a type index"); }
-std::string TextKey(const sql::Statement& s) { return s.Text(0); }
+  while (s.Step()) {
+    int index = AsInt(StoredInt(s, 1, what.c_str()), table.c_str());
+    if (!map.emplace(key(s), index).second)
+      Damaged("the " + table + " table holds the same key twice");
+  }
+}
+int IntKey(const sql::Statement& s) { return AsInt(s, 0, "a type index"); }
+std::string TextKey(const sql::Statement& s) {
+  ExpectStored(s, 0, SQLITE_TEXT, "a matrix name");
+  return s.Text(0);
+}
 
 // Members are little-endian 32-bit integers: the loop shifts byte 3 in first and byte 0 last, so
 // bytes 01 00 00 00 give 1 and 00 01 00 00 give 256. A byte count not divisible by 4 is Damaged;
-// an empty blob gives an empty set.
+// an empty blob or NULL gives an empty set. Any other storage class is Damaged: SQLite would
+// hand out the characters of a text, and "abcd" would read as the member 1684234849.
 std::vector<int> MembersOf(const sql::Statement& s, int column) {
+  if (!s.IsNull(column)) ExpectStored(s, column, SQLITE_BLOB, "a component set's member list");
   std::size_t bytes = s.Bytes(column);
   if (bytes % 4 != 0) Damaged("a component set's members are not whole 32-bit integers");
   const auto* p = static_cast<const unsigned char*>(s.Blob(column));
@@ -120,40 +172,42 @@
   return members;
 }
 
-// Only the first row of the model table is read, and an empty table is Damaged. The flags are true
-// for any nonzero value.
+// The model table holds exactly one row: an empty table is Damaged, and so is one with a second
+// row, which would describe another model. The flags are true for any nonzero integer.
 void ReadHeader(sql::Db& db, Model& model) {
   sql::Statement s(db,
                    "SELECT has_substructure, has_system, record_reports_null, system_type, "
                    "num_loads, num_static_modes, node_coordinates FROM model");
   if (!s.Step()) Damaged("the model table is empty");
-  model.hasSubstructure = s.Int(0) != 0;
-  model.hasSystem = s.Int(1) != 0;
-  model.recordReportsNull = s.Int(2) != 0;
-  model.system.type = AsInt(s.Int(3), "the system type");
-  model.system.numLoads = AsInt(s.Int(4), "the number of loads");
-  model.system.numStaticModes = AsInt(s.Int(5), "the number of static modes");
+  model.hasSubstructure = AsFlag(s, 0, "the has_substructure flag");
+  model.hasSystem = AsFlag(s, 1, "the has_system flag");
+  model.recordReportsNull = AsFlag(s, 2, "the record_reports_null flag");
+  model.system.type = AsInt(s, 3, "the system type");
+  model.system.numLoads = AsInt(s, 4, "the number of loads");
+  model.system.numStaticModes = AsInt(s, 5, "the number of static modes");
   model.system.nodeCoordinates = AsIndex(s, 6, "the node coordinates");
+  // Only now: stepping on gives up the row read above.
+  if (s.Step()) Damaged("the model table has more than one row");
 }
 
 void ReadTables(sql::Db& db, SystemData& sys) {
   ReadNumbered(db, "node", "number", "label, internal", 1, [&](const sql::Statement& s) {
-    sys.nodes.push_back({AsInt(s.Int(1), "a node label"), s.Int(2) != 0});
+    sys.nodes.push_back({AsInt(s, 1, "a node label"), AsFlag(s, 2, "a node's internal flag")});
   });
   ReadNumbered(db, "dof", "number", "node, ldof", 1, [&](const sql::Statement& s) {
-    sys.dofs.push_back({AsInt(s.Int(1), "a node number"), AsInt(s.Int(2), "a local dof")});
+    sys.dofs.push_back({AsInt(s, 1, "a node number"), AsInt(s, 2, "a local dof")});
   });
   ReadNumbered(db, "mode", "number", "node_label, ldof", 1, [&](const sql::Statement& s) {
-    sys.modes.push_back({AsInt(s.Int(1), "a node label"), AsInt(s.Int(2), "a local dof")});
+    sys.modes.push_back({AsInt(s, 1, "a node label"), AsInt(s, 2, "a local dof")});
   });
   ReadNumbered(db, "element", "number", "label", 1, [&](const sql::Statement& s) {
-    sys.elements.push_back(AsInt(s.Int(1), "an element label"));
+    sys.elements.push_back(AsInt(s, 1, "an element label"));
   });
   ReadNumbered(db, "collection", "idx", "position_type", 0, [&](const sql::Statement& s) {
-    sys.collections.push_back({AsInt(s.Int(1), "a position type")});
+    sys.collections.push_back({AsInt(s, 1, "a position type")});
   });
   ReadNumbered(db, "component_set", "idx", "collection, members", 0, [&](const sql::Statement& s) {
-    sys.sets.push_back({AsInt(s.Int(1), "a collection index"), MembersOf(s, 2)});
+    sys.sets.push_back({AsInt(s, 1, "a collection index"), MembersOf(s, 2)});
   });
   // The row limit keeps one column's bytes, rows x 8, within an int: with a 32-bit int it is
   // 268435455 rows. Columns need only fit an int and not be negative.
@@ -161,9 +215,9 @@
   ReadNumbered(db, "distribution", "idx", "dense, num_rows, num_columns, row_set, column_set", 0,
                [&](const sql::Statement& s) {
                  Distribution d;
-                 d.dense = s.Int(1) != 0;
-                 d.rows = AsInt(s.Int(2), "a number of rows");
-                 d.columns = AsInt(s.Int(3), "a number of columns");
+                 d.dense = AsFlag(s, 1, "a matrix's dense flag");
+                 d.rows = AsInt(s, 2, "a number of rows");
+                 d.columns = AsInt(s, 3, "a number of columns");
                  d.rowSet = AsIndex(s, 4, "a row set");
                  d.columnSet = AsIndex(s, 5, "a column set");
                  if (d.rows < 0 || d.columns < 0 || d.rows > kMaxRows)
